Text extracted from DOCX and ODT files contains characters that the document does not show as its text. In DOCX, tab stops defined in paragraph properties come out as tab characters, tracked deletions can leave tabs and breaks behind, text moved with change tracking also appears at its old place, and an object stored in alternate versions is read once per version. In ODT, character data outside paragraphs and headings, such as style literals, index templates and indentation, is returned too. The result should leave all of this out, because it pollutes the text and uses up the size limit.

The walk in officeXmlText decides what counts as text with very little context. For DOCX it looks at the local name of each element, and for ODT it accepts any text node at all, because the condition `!docx || inText` is always true for ODT. Both rules are too generous, and the surplus characters end up in the returned string next to the real ones.

The clearest DOCX case is the tab. The walk pushes a `\t` for any element whose local name is `tab`. In WordprocessingML that name has two meanings: inside a run it is a tab character, and inside `w:pPr/w:tabs` it defines a tab stop. A paragraph `<w:p><w:pPr><w:tabs><w:tab w:val="left"/></w:tabs></w:pPr><w:r><w:t>Total</w:t></w:r></w:p>` therefore gives `\tTotal\n` today, although the document shows only the word. With paragraph properties skipped it gives `Total\n`.

Tracked changes have a similar hole. The present code skips `delText`, so deleted words are already dropped, but a deleted run can also hold a `w:tab` or `w:br`, and those are still mapped to characters. Text moved with tracking is worse: the old position is wrapped in `w:moveFrom`, and its runs use ordinary `w:t`, so the flag `inText` is set and the text comes out at both the old and the new place. Skipping the whole `del` and `moveFrom` subtrees treats both revisions as the current document does.

The third DOCX case is markup compatibility. A text box is commonly stored as a `Choice` for newer readers and a `Fallback` for older ones, both holding the same paragraphs. The walk enters both, so a box containing `Note` yields `Note\n` twice. A consumer is meant to use one branch, so I read the first `Choice` and skip a branch that follows a `Choice`. A `Fallback` with no `Choice` before it is still read, because then it is the only copy there is.

I do not want to find that preceding `Choice` by scanning all earlier siblings. A malformed part with very many `Fallback` elements and no `Choice` would make such a scan quadratic. Looking only at the nearest earlier element is enough: in a run of branches, whatever follows a `Choice` has a `Choice` directly before it. Whitespace or comments between the branches are stepped over, since they are not elements.

For ODT the fix has to go the other way. The unwanted character data sits in many elements: literals in number and date styles, templates for a table of contents, and plain indentation if the XML is pretty-printed. A list of names to skip would always be behind the format. The header of OfficeTextReader promises the paragraph text of word-processor files, and ODT keeps that text inside `text:p` and `text:h`, so requiring an open paragraph or heading is both shorter and closer to the contract.

As an example, take an ODT part whose automatic styles contain `<number:text>/</number:text>` and whose body is a single `<text:p>Hello</text:p>`, with no whitespace between the elements. Today the slash is appended as soon as the walk reaches the style, and the result is `/Hello\n`. With the new condition the slash is met while `openParagraphs` is zero, so it is ignored, and the result is `Hello\n`.

A simple flag would not do for this, although `inText` next to it is one. An ODT text box can sit inside a paragraph and contain paragraphs of its own, so leaving the inner paragraph would clear the flag while the outer one still has text to come. A count survives that nesting. Spans and links need no special handling, because they are inside the paragraph that holds them.

The position of the increment matters. xml::walk calls the leave callback for every node it has entered, even when the enter callback returned false. Since the enter callback returns false immediately once `text.size()` reaches `maxTextBytes`, counting after that check would let the leave callback decrement a paragraph that was never counted, and an unsigned count would wrap around. So the increment comes first, ahead of the limit check, and the two callbacks always stay balanced.

Both callbacks now need the same answer to the question of whether a node is a paragraph or heading, so I put that test in `isParagraph` and let the leave callback use it for the newline as well. The newline rule itself does not change for either format. The DOCX names to skip go into `hiddenInDocx`, which also takes over `instrText` and `delText`. It runs before the name mapping, so a hidden subtree cannot set `inText` or push a character.

Callers will notice cleaner output, and that output can also reach further into a document when the limit applies, because the surplus characters no longer count towards `maxTextBytes`. Signatures and the handling of unparsable input are not part of this. The comment at the top, which says that ODT text is taken from every text node, becomes false and has to be rewritten with the new rules.

Tests can go through textOfXml with small parts. For DOCX they should pin a tab stop against a real tab in a run, a deleted run containing a tab, a moved phrase that appears once, a `Choice` and `Fallback` pair, and a lone `Fallback`. For ODT they should pin a style literal, indentation between two paragraphs, and a paragraph with text after a nested text box. A further ODT case with a small `maxTextBytes` and several paragraphs would guard the balance of the count.

@@ -2,8 +2,10 @@
  * Extracts plain text from DOCX and ODT documents. The file and in-memory paths open the zip with
  * libzip, and readPart inflates the one document part with a byte cap. officeXmlText parses that
  * part and walks it. DOCX text is taken only inside w:t runs, with a flag set on entering t and
- * cleared on leaving it. ODT text is taken from every text node. Both formats map tabs and breaks
- * to characters and end each paragraph or heading with a newline.
+ * cleared on leaving it; paragraph properties, deleted or moved-away revisions and repeated
+ * alternate content are skipped whole. ODT text is taken only inside paragraphs and headings, so
+ * style literals, index templates and indentation between elements stay out. Both formats map tabs
+ * and breaks to characters and end each paragraph or heading with a newline.
  */
 #include "modules/markup/MarkupText.h"
 #include "modules/markup/XmlSupport.h"
@@ -69,6 +71,38 @@
            xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+// A paragraph or heading of either format: w:p, text:p or text:h.
+bool isParagraph(const xmlNode* node) {
+    return localName(node, "p") || localName(node, "h");
+}
+
+// Alternate content stores one object several times, as Choice elements and a Fallback side by
+// side. The first Choice is the one read, so a branch that follows a Choice is a repeat. A Fallback
+// without a Choice is the only copy and is kept.
+bool repeatedBranch(const xmlNode* node) {
+    if (!localName(node, "Choice") && !localName(node, "Fallback"))
+        return false;
+    // Only the nearest element matters; white space and comments between branches are passed over.
+    const xmlNode* previous = node->prev;
+    while (previous && previous->type != XML_ELEMENT_NODE)
+        previous = previous->prev;
+    return previous && localName(previous, "Choice");
+}
+
+// DOCX elements whose whole subtree adds nothing to the text the document shows.
+bool hiddenInDocx(const xmlNode* node) {
+    // Paragraph properties define tab stops with w:tab, the name a tab character has in a run.
+    if (localName(node, "pPr"))
+        return true;
+    // Tracked changes: deleted runs, and the old place of moved ones, which still use w:t.
+    if (localName(node, "del") || localName(node, "delText") || localName(node, "moveFrom"))
+        return true;
+    // Field codes are instructions; the field's result has runs of its own.
+    if (localName(node, "instrText"))
+        return true;
+    return repeatedBranch(node);
+}
+
 } // namespace
 
 std::optional<std::string> officeXmlText(std::string_view xml, Format format, std::size_t maxTextBytes) {
@@ -86,28 +120,37 @@
     // Text nodes count for DOCX only while this is set, so property values and other elements add
     // nothing.
     bool inText = false; // inside a DOCX w:t run, whose character data is the text
+    // Text nodes count for ODT only while this is above zero. It is a count and not a flag because
+    // a text box puts paragraphs inside a paragraph.
+    std::size_t openParagraphs = 0;
     xml::walk(
         root,
         [&](xmlNode* node) {
+            // Counted ahead of the limit check: walk leaves every node it enters, also those whose
+            // children are skipped, so the count must go up for each one.
+            if (isParagraph(node))
+                ++openParagraphs;
             if (text.size() >= maxTextBytes)
                 return false;
             if (node->type == XML_TEXT_NODE) {
-                // ODT keeps its text directly in paragraphs and spans; DOCX only in w:t.
-                if ((!docx || inText) && node->content)
+                // ODT keeps its text in paragraphs and headings, directly or in spans; DOCX only
+                // in w:t.
+                const bool counted = docx ? inText : openParagraphs > 0;
+                if (counted && node->content)
                     text.append(reinterpret_cast<const char*>(node->content));
                 return false;
             }
             if (node->type != XML_ELEMENT_NODE)
                 return false;
             if (docx) {
+                if (hiddenInDocx(node))
+                    return false;
                 if (localName(node, "t"))
                     inText = true;
                 else if (localName(node, "tab"))
                     text.push_back('\t');
                 else if (localName(node, "br") || localName(node, "cr"))
                     text.push_back('\n');
-                else if (localName(node, "instrText") || localName(node, "delText"))
-                    return false;
             } else {
                 if (localName(node, "tab"))
                     text.push_back('\t');
@@ -126,8 +169,10 @@
                 inText = false;
             // This runs for both formats: DOCX w:p and ODT text:p and text:h each end with one
             // newline.
-            if (localName(node, "p") || localName(node, "h"))
+            if (isParagraph(node)) {
+                --openParagraphs;
                 text.push_back('\n');
+            }
         });
     return text;
 }
